The mesh tests leave much of the mesh's documented data rules unchecked. A primitive with normals of the wrong length passes, and a triangle index out of range makes the test write outside its own storage. Nothing checks that normals are weighted by face area, that a vertex without a triangle faces up, or that recalculated bounds fit vertices away from the origin. Copies are compared only by colours and uv count. Extend the tests to cover these rules, including that writing to a copy leaves its source alone, so that a regression in the mesh code fails here first.

The tests for generated primitives and hand-built meshes check less than the mesh promises. The `Mesh` header documents area-weighted vertex normals, an up normal for a vertex that no triangle uses, and bounds that can be recalculated on request with a count. Car damage dents vertices at run time, so these computed values matter beyond the moment a mesh is built. I want each of these rules to have a check that fails when the rule breaks.

The first weakness is in the primitive loop. It walks `mesh.triangles()` and sets `used[static_cast<std::size_t>(index)]` without looking at the index. If a generator produced index -1, the cast would give a huge value and the test would write outside the `std::vector<bool>`, which is undefined behaviour instead of a clear failure. I assert that the index is at least 0 and below `vertices.size()` before the write. These have to be `ASSERT` checks, because continuing after a bad index would still perform the bad write.

The second weakness is the normal check in the same loop. It only requires the dot product with the outward direction to be greater than 0, which fixes the side but not the length. A box corner at (1, 0.5, 2) with normal (0.5, 0, 0) gives 0.5 and passes today. With a magnitude check beside it, the same normal fails, because 0.5 is not within 1e-4 of 1. I keep this check after the `continue` for unused vertices, so it judges the same vertices as the dot product does.

The bad-triangle test has a similar gap. It recalculates normals and then, besides the recalculation count and the number of normals, looks only at the length of the normal at vertex 0. The valid triangle lies flat in y = 0, so its three vertices should all have a unit normal along y. If the triangle naming vertex 7 leaked into the result, the normal could be tilted and still have unit length after normalisation. Checking both the length and the y component of every normal catches that, and the comment that speaks of vertex 0 has to speak of all three.

That mesh cannot show area weighting, because only one of its triangles counts. I therefore add a mesh in which two faces meet at vertex 0. One has corners (0, 0, 0), (0, 0, 2) and (2, 0, 0), with area 2 in the plane y = 0. The other has corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), with area 0.5 in the plane x = 0. The areas stand 4 to 1, so the shared normal should have components of size 1 / sqrt(17) and 4 / sqrt(17), about 0.243 in x and 0.970 in y.

Those numbers separate the documented rule from the likely mistakes. If both faces counted equally, x and y would each be about 0.707. Weighting by the corner angle would give the same 0.707, since both faces have a right angle at vertex 0. Vertices 1 and 3 each belong to a single face, so they should keep the pure y and x directions, and this shows that one face does not leak into the other's corners.

I compare absolute values in that test on purpose. The header does not say which winding order counts as the front of a triangle, and a test about weighting should not quietly settle that question. The alternative is to write exact signed normals, but then a failure could mean either a wrong weight or a different winding convention. The unused vertex needs no such care, because the header names its direction: vertex 5 should equal `Vector3::up()`.

Bounds need a mesh that is away from the origin. The primitives are documented as centred on the origin, so their bounds would look right even if a recalculation wrongly included the origin as a starting point. I move three vertices to (1, 2, 3), (3, 2, 3) and (1, 6, 5) and call `recalculateBounds`. The right answer is centre (2, 4, 4) and size (2, 4, 2). A box grown from the origin would instead have centre (1.5, 3, 2.5) and size (3, 6, 5), so both comparisons would fail.

In the same test I read `boundsRecalculations` just before the explicit call and expect it to be one higher afterwards. I avoid an absolute count, because the constructor or `setVertices` may do their own bounds work, and whether that is counted is not this test's concern. The existing normals test can expect exactly 1, but I see no reason to assume the same history for bounds.

The end of the revision test covers reads and copies only in part. It reads `vertices()` before comparing the revision, and then checks the copy's colours and the number of its uv entries. A copy with three wrong uv values would pass. I read the other four streams as well, and I compare vertices, triangles, normals, colours and uv in full. The existing size check stays, since it also guards against both uv streams being empty and therefore equal.

A copy should also be independent, so `copy` can no longer be `const`. I write new colours and vertices to it, then check that the source still has white at colour 1, (2, 0, 0) at vertex 1 and the same revision. The members are plain vectors, a `Bounds` and three integers, so this holds by value semantics today. It is worth pinning because shared streams would be a tempting optimisation, and one car's dents would then appear on another car.

What remains is small. `std::fabs` and `std::sqrt` call for `<cmath>`, and the opening comment must stop saying that the other tests build a three-vertex mesh, since one now has six vertices. I leave out whether recalculating normals or bounds moves the revision, because the header describes the count only in terms of vertices and triangles. The expectations follow from the header's contract, and running the suite still has to confirm them against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks generated primitive meshes and the data rules of a mesh. The primitives run through one
  * table, comparing bounds with the requested size and normals with the outward direction. The
- * other tests build a three-vertex mesh by hand and look at what comes back after writes, reads
- * and copies. No engine or content is needed, so a failure here points at the mesh code itself.
+ * other tests build a mesh of a few vertices by hand and look at the normals and bounds computed
+ * from it, and at what comes back after writes, reads and copies. No engine or content is needed,
+ * so a failure here points at the mesh code itself.
  */
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
         // to take a normal from, so its normal is not judged.
         std::vector<bool> used(vertices.size(), false);
         for (int index : mesh.triangles()) {
+            // A stray index would write outside the marks, so it ends the test here.
+            ASSERT_GE(index, 0) << c.name;
+            ASSERT_LT(static_cast<std::size_t>(index), vertices.size()) << c.name;
             used[static_cast<std::size_t>(index)] = true;
         }
         for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -52,13 +57,15 @@
                 continue;  // a seam copy at a pole
             }
             EXPECT_GT(Vector3::dot(mesh.normals()[i], outward), 0.0f) << c.name << " vertex " << i;
+            // The product above only fixes the side, so the length is checked by itself.
+            EXPECT_NEAR(mesh.normals()[i].magnitude(), 1.0f, 1e-4f) << c.name << " vertex " << i;
         }
     }
 }
 
 TEST(MeshData, VerticesAreCopiesAndBadTrianglesAreLeftOut) {
     // The second triangle names vertex 7 of a three-vertex mesh. Normals must come from the first
-    // alone, which is enough for unit length at vertex 0.
+    // alone, which is enough for unit length at all three vertices.
     Mesh mesh("Panel", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1, 0, 7, 1});
     auto copy = mesh.vertices();
     copy[0] = {5, 5, 5};
@@ -66,7 +73,43 @@
     mesh.recalculateNormals();
     EXPECT_EQ(mesh.normalRecalculations(), 1);
     ASSERT_EQ(mesh.normals().size(), 3u);
-    EXPECT_NEAR(mesh.normals()[0].magnitude(), 1.0f, 1e-5f);
+    // The first triangle lies flat in y = 0, so its normals run along y; a share of the second
+    // could tilt one and still leave it at unit length.
+    for (const Vector3& normal : mesh.normals()) {
+        EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(normal.y), 1.0f, 1e-5f);
+    }
+}
+
+TEST(MeshData, NormalsAreWeightedByAreaAndAnUnusedVertexFacesUp) {
+    // Two faces meet at vertex 0: one of area 2 flat in y = 0 and one of area 0.5 upright in
+    // x = 0. Vertex 5 belongs to neither.
+    Mesh mesh("Corner", {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, 0, 1}, {4, 4, 4}},
+              {0, 2, 1, 0, 3, 4});
+    mesh.recalculateNormals();
+    const auto& normals = mesh.normals();
+    ASSERT_EQ(normals.size(), 6u);
+    // The areas stand 4 to 1, so the shared normal is (1, 4, 0) / sqrt(17) apart from the signs,
+    // which depend on the winding and are not judged here.
+    const float unit = 1.0f / std::sqrt(17.0f);
+    EXPECT_NEAR(std::fabs(normals[0].x), unit, 1e-5f);
+    EXPECT_NEAR(std::fabs(normals[0].y), 4.0f * unit, 1e-5f);
+    EXPECT_NEAR(normals[0].z, 0.0f, 1e-5f);
+    // A corner that one face has to itself keeps the direction of that face.
+    EXPECT_NEAR(std::fabs(normals[1].y), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(normals[3].x), 1.0f, 1e-5f);
+    EXPECT_EQ(normals[5], Vector3::up());
+}
+
+// The primitives are centred, so only a mesh off to one side shows a box that kept the origin.
+TEST(MeshData, RecalculatedBoundsFitVerticesAwayFromTheOrigin) {
+    Mesh mesh("Offset", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1});
+    mesh.setVertices({{1, 2, 3}, {3, 2, 3}, {1, 6, 5}});
+    const int before = mesh.boundsRecalculations();
+    mesh.recalculateBounds();
+    EXPECT_EQ(mesh.boundsRecalculations(), before + 1);
+    EXPECT_NEAR((mesh.bounds().center - Vector3(2, 4, 4)).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((mesh.bounds().size() - Vector3(2, 4, 2)).magnitude(), 0.0f, 1e-5f);
 }
 
 // A drawing cache re-uploads a mesh when its revision moves: every stream a game writes (the
@@ -99,10 +142,24 @@
         last = mesh.revision();
     }
     (void)mesh.vertices();
+    (void)mesh.triangles();
+    (void)mesh.normals();
+    (void)mesh.colors();
+    (void)mesh.uv();
     EXPECT_EQ(mesh.revision(), last);
-    const Mesh copy = mesh;
+    Mesh copy = mesh;
+    EXPECT_EQ(copy.vertices(), mesh.vertices());
+    EXPECT_EQ(copy.triangles(), mesh.triangles());
+    EXPECT_EQ(copy.normals(), mesh.normals());
     EXPECT_EQ(copy.colors(), mesh.colors());
+    EXPECT_EQ(copy.uv(), mesh.uv());
     EXPECT_EQ(copy.uv().size(), 3u);
+    // The copy owns its streams: writing to it leaves the mesh it came from as it was.
+    copy.setColors({Color::black(), Color::black(), Color::black()});
+    copy.setVertices({{0, 0, 0}, {3, 0, 0}, {0, 0, 3}});
+    EXPECT_EQ(mesh.colors()[1], Color::white());
+    EXPECT_EQ(mesh.vertices()[1], Vector3(2, 0, 0));
+    EXPECT_EQ(mesh.revision(), last);
 }
 
 }  // namespace
